Calling addPreviewOutline a second time for the same letter stacks another outline on top of the old one, so a letter's outline cannot be changed after it is built. A repeat call should update the existing outline to the new sprite and the letter's current size.

addPreviewOutline always creates a new child named "Outline" under the letter, copies the letter's size into it and adds an image with the sprite it is given. The size is copied only at that moment. If the letter is later resized, or should show a different outline, the natural step is to call the function again, but that leaves the first child in place with its old sprite and old size. The outline is meant to be drawn only while the letter is faded, so both children would then probably show together.

I make a repeat call find the outline that the letter already has and update it. The alternative is to destroy the old child and build a new one, but destruction takes effect at the end of the frame, so both children would exist until then. Updating in place also leaves the enabled flag of the outline's image alone, so a visible outline does not blink off. The signature stays the same, and a first call for a letter still takes the existing path.

I recognise the existing outline by its PreviewOutline component rather than by the name "Outline", because an unrelated child could carry that name. A child already marked for destruction has to be skipped; otherwise the new sprite would go to an element that is about to disappear. In that case the function creates a fresh outline. The comment above the function says that the size and image are read once, so it has to describe the repeat call as well.

Take a letter of size {100, 100} outlined with sprite A, then resized to {160, 160} and outlined with sprite B. At present it ends up with two "Outline" children, A at 100 and B at 160. With the change it has one child, showing B at 160. A test should pin down that single child with its sprite and size, that the image's enabled flag survives the second call, and that a call after the outline is destroyed creates a new one.

@@ -17,6 +17,19 @@
 #include "game/presentation/preview_outline.h"
 
 namespace scene {
+
+namespace {
+
+// The outline an earlier addPreviewOutline() gave `letter`, or null. It is known by its component,
+// since another child may share its name; one about to be destroyed does not count.
+engine::Element* previewOutlineOf(const engine::Element& letter) {
+    for (const auto& child : letter.children()) {
+        if (!child->isDestroyed() && child->getComponent<PreviewOutline>()) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The position is relative to the parent: cell 0 sits at (-392, 392) from the board's centre.
 engine::Element& createAt(engine::Scene& scene, std::string name, engine::Element* parent,
@@ -56,8 +69,14 @@
     return label;
 }
 
-// Call this after the letter has its size and image, since both are read once here.
+// Call this after the letter has its size and image, since both are read here. Another call for
+// the same letter updates the sprite and size of the outline it already has.
 void addPreviewOutline(engine::Element& letter, engine::SpritePtr outline) {
+    if (engine::Element* existing = previewOutlineOf(letter)) {
+        existing->size = letter.size;
+        componentOf<engine::Image>(*existing).sprite = std::move(outline);
+        return;
+    }
     engine::Element& child = letter.scene().createElement("Outline", &letter);
     child.size = letter.size;
     auto& image = addImage(child, std::move(outline));
